The file dialog tests say little about what is left behind when the user turns a dialog down. When replacing a file is declined, they check that the chooser stays and the call is still pending, but not that the file is untouched. After a cancelled Open Library dialog they check only the answer. Cancelling the attach chooser with a path already typed has no case. Please have the tests confirm that the file, the listed works and the work's attachments are unchanged in these situations, since a program that answers correctly could still lose data.

These tests drive dialogs that a user can accept or refuse, and a refusal has two halves: the page gets the right answer, and nothing has been changed. The present lines are good at the first half and thin on the second. In the save case, once the question about replacing the file has gone, they check that the chooser is still shown and that "exported" is still pending. In the scripted case, the last check is that the cancelled call settles to a null value. Neither looks at what the program did to the user's data.

The save dialog is where this matters most. Suppose the program emptied the target file as soon as Return was pressed and only then asked its question. With the question dismissed, the chooser would still be there and `settled("exported", seconds(0))` would still be null, so the present lines would pass. If I read the file at that moment, I get an empty string where "old" is expected, and the case fails where the damage happened. Waiting until the export has finished would not help, because by then the file is meant to hold something else.

The harness already offers `read_bytes`, which gives a file's whole contents and an empty string when the file cannot be read. So one comparison with "old" covers a truncated file, a deleted file and one that has already been overwritten. I put it right after the pending check and before Return is pressed again, because after that second Return the test goes on to accept the replacement.

The scripted Open Library case has a similar hole. A null answer sends back `{"ok":null}`, and the test ends there. A program that closed the current library before showing the dialog, and never reopened it after a cancel, would give exactly that answer. To notice this, I ask for the works after the cancel and compare their ids with the id that `library_with_a_work()` returns. The test currently discards that return value, so it has to be kept in `id`. With a correct program the list is that one id; with a closed library, `list_works` would answer an error or an empty list, and either fails the comparison.

For attachments, the present lines compare the final listing with the one chosen record and conclude that the cancelled call attached nothing. That is a sound conclusion for that cancel, and I leave it standing. However, that cancel probably happens before any path has been entered, so the program has nothing it could attach by mistake. The more telling situation is a chooser with a complete, valid path in its location entry when the user changes their mind. A program that read the chosen file without looking at how the chooser was closed would only go wrong there, so I give that situation a case of its own.

In that case the file really exists on disk, because a missing file could be refused for another reason and hide the mistake. The path is typed after Ctrl+L, and then Escape is pressed through `press_until` instead of once. With text in the location entry, the toolkit may spend the first Escape on closing its completions or leaving the entry, and a single key would then make the test wait for an answer that never comes. The condition stores the settled answer as it checks it, as the existing attach case probably does for Return, so a timeout leaves `answer` null and the next comparison fails.

After the answer, the case checks that the chooser is gone, that the library still lists just the one work, that this work has no attachments, and that the file on disk still has its text. The last check is cheap, and it rules out a program that moves a file into the library instead of copying it.

I want two small helpers in the fixture, `listed_works` and `attachments_of`, because the new checks ask these questions in more than one place and the scripted fixture inherits from this one. Each uses `EXPECT_TRUE` on the presence of "ok", since a gtest `ASSERT` macro cannot be used in a function that returns a value. `attachments_of` matters most here: if the command failed, indexing "ok" would give null, and null counts as empty in the JSON library. Without that expectation, a refused command would look like a work with no attachments.

For the same reason I test the attachments with `empty()` instead of comparing them with an empty array, so the test does not depend on how an empty listing is written. The existing comparison with `Json::array({attached["ok"]})` moves onto `attachments_of` and is as strict as before, with the presence of "ok" now checked as well.

I considered also cancelling the save chooser altogether and checking its answer. These lines do not establish what that call returns when it is cancelled, so I would be guessing at the expected value. The checks I have chosen rest on behaviour the tests already rely on: cancelling an attach or an open gives null, and a declined replacement leaves the export pending.

@@ -164,6 +164,23 @@
     return others;
   }
 
+  // The ids of the works in the open library, in the order list_works gives them.
+  std::vector<std::string> listed_works() {
+    Json listed = invoke("list_works");
+    EXPECT_TRUE(listed.contains("ok")) << listed;
+    std::vector<std::string> ids;
+    for (const auto& work : listed["ok"]) ids.push_back(work.at("id").get<std::string>());
+    return ids;
+  }
+  // The attachments of the work, as list_attachments gives them.
+  Json attachments_of(const std::string& id) {
+    Json listing = invoke("list_attachments", {{"id", id}});
+    // A refused command would otherwise pass for a work without attachments, because a null value
+    // counts as empty.
+    EXPECT_TRUE(listing.contains("ok")) << listing;
+    return listing["ok"];
+  }
+
   // The default library, opened, with one work: its id.
   std::string library_with_a_work() {
     // ASSERT macros return without a value, so a function that returns a string has to use EXPECT.
@@ -221,9 +238,30 @@
   ASSERT_TRUE(attached.contains("ok")) << attached;
   EXPECT_EQ(attached["ok"]["name"], "chosen paper.txt");
   EXPECT_EQ(attached["ok"]["work"], id);
-  Json listing = invoke("list_attachments", {{"id", id}});
   // The listing holds exactly this one record, so the cancelled call attached nothing.
-  EXPECT_EQ(listing["ok"], Json::array({attached["ok"]}));
+  EXPECT_EQ(attachments_of(id), Json::array({attached["ok"]}));
+}
+
+TEST_F(FileChooser, CancellingWithAPathTypedAttachesNothing) {
+  const std::string id = library_with_a_work();
+  // The file exists, so only the cancelling can keep it from being attached.
+  const auto paper = desktop_.home().path() / "unwanted paper.txt";
+  std::ofstream(paper) << "the paper's text";
+  start("cancelled", "attach_file_dialog", {{"id", id}});
+  const std::string chooser = window_titled("Attach File");
+  ASSERT_FALSE(chooser.empty());
+  type_into(chooser, {{"key", "--clearmodifiers", "ctrl+l"},
+                      {"type", "--delay", "20", "--clearmodifiers", paper.string()}});
+  // With a path typed, the first Escape may only close the completions or leave the location
+  // entry, so it is pressed until the page has its answer.
+  Json answer;
+  press_until(chooser, "Escape", [&] { return !(answer = settled("cancelled", seconds(0))).is_null(); });
+  EXPECT_EQ(answer, Json({{"ok", nullptr}}));
+  EXPECT_TRUE(gone(chooser));
+  // The library and the file are as they were before the dialog.
+  EXPECT_EQ(listed_works(), std::vector<std::string>{id});
+  EXPECT_TRUE(attachments_of(id).empty());
+  EXPECT_EQ(read_bytes(paper), "the paper's text");
 }
 
 TEST_F(FileChooser, TheSaveDialogAsksBeforeReplacingAFile) {
@@ -248,6 +286,8 @@
   ASSERT_TRUE(wait_until([&] { return other_dialogs({main_window_, chooser}).empty(); }, seconds(30)));
   EXPECT_FALSE(gone_at_once(chooser));
   EXPECT_TRUE(settled("exported", seconds(0)).is_null());
+  // Looked at now, because the replacement is accepted further down.
+  EXPECT_EQ(read_bytes(existing), "old");
 
   // The path is still in the name field, so Return alone brings the question up again, in a window
   // whose id asked records afresh.
@@ -303,7 +343,7 @@
 };
 
 TEST_F(ScriptedChooser, ThePageGetsTheScriptedAnswer) {
-  library_with_a_work();
+  const std::string id = library_with_a_work();
   ::setenv("SCRIVELA_DATA", (desktop_.home().path() / "data").c_str(), 1);
   // The path is worked out in the test's own process, so SCRIVELA_DATA is set here first to make
   // it name the program's library.
@@ -328,6 +368,8 @@
                          seconds(30)));
   order({{"dialog", {{"answer", nullptr}}}});
   EXPECT_EQ(settled("cancelled"), Json({{"ok", nullptr}}));
+  // The library opened before the cancelled dialog is still open, with its one work.
+  EXPECT_EQ(listed_works(), std::vector<std::string>{id});
 }
 
 }  // namespace
